While several logs are read, the loading message only moves when a whole log is finished. If one of them is very large or comes from a slow disk, the count stands still for a long time, and the user cannot tell a working program from a stuck one. A single log already shows a percentage in the cells of the message's closing " == ". The message for several logs should do the same: beside the count, show how far the reading as a whole has got, including the logs still being read. The first message, drawn before reading starts, should stay as it is.

When several logs are read, the waiting loop counts the readings whose `done` flag is set and redraws only when that count differs from `shown`. The message therefore has exactly as many states as there are finished logs. Nothing about a log that is still being read reaches the screen, because `read_one_log` calls `parse_capture_log` without a progress callback.

This hurts most when the logs differ in size. Take two logs, a small one and a huge one. Once the small one is done and the first half second has passed, the message says 1/2, and it keeps saying 1/2 until the huge log is finished, at which point the loop ends. During the longest part of the wait the screen is completely still. A single log is treated better: `LoadingProgress::update` turns the position into a percentage and `draw_loading_message` puts it where the closing " == " stood.

The means are already there. `parse_capture_log` takes an optional `ParseProgress`, which is called with the log's position after each block read, and an open `DosTextReader` knows its `file_size()`. So each reading can publish its own percentage, and the loop, which already wakes at least every 20 milliseconds, can add them up. The drawing stays in the loop on the caller's thread; a worker thread must not touch the screen or the console.

The published value is an `std::atomic<int>` in `LogReading`. The alternative is to write it under the mutex that guards `done`, but then every block read on every core would take a lock that the loop also holds while it draws. The percentage is only for display and no other data depends on it, so relaxed ordering is enough. The atomic makes `LogReading` immovable. That is harmless where the vector of readings is built once at its full size and its elements are never moved as a whole, which I take to be the case here.

For the overall figure I give each log an equal share: a finished log counts 100, an unfinished one its own percentage, and the sum is divided by the number of logs. Weighting by bytes would be more exact, but it needs the size of every log before the reading starts, which would mean finding and opening all of them first just for a progress message. Equal shares also agree with the count that stands beside the figure. The price is that the percentage moves more slowly through a large log than through a small one, and I accept that.

With the two logs above, suppose the first is done and the second has reached 40 percent. Today the text ends in " == " after 1/2, exactly as it did when the second log was at 0. With the new code the sum is 100 plus 40, and 140 divided by 2 gives 70, so the last four cells read " 70%". With twelve logs of which three are done and four stand at 50 percent, the sum is 500 and the figure is 41.

The figure cannot reach 100 while the message is up. The share of an unfinished log is capped at 99, and the loop draws only while at least one log is unfinished, so the integer division gives at most 99. The cap also covers a log that another program is still appending to, where the position can pass the size taken at the start. An empty log would lead to a division by zero if the callback ran for it, so the helper returns 0 for a size that is not above 0. `LoadingProgress::update` already returns early in that case, and it can use the same helper with no change in its results.

The redraw condition has to look at both values, since the count can change while the rounded percentage does not, and the reverse. I start the remembered percentage at -1, as `LoadingProgress` does with `shown_`. The first check after the quiet period then always draws, even at 0 percent, which tells the user that the percentage is live. `next_draw` still limits the rate, so the terminal gets no more than one frame per `kInterval`.

The signature of `draw_logs_loading_message` has to stay, because it is declared in the header and the program calls it with 0 logs read before the reading begins. I therefore put the drawing into a local function that also takes a percentage, and the public one passes -1, which leaves the message as it is today, closing " == " included. The loop calls the local function directly.

Both messages end in the same four characters, so replacing them with a percentage can be one helper that serves the single log and the several logs alike. It keeps the existing format, three places and a percent sign, clamped to 0 to 99. The text with a percentage is thus exactly as long as the text without one. This matters for the message of several logs, which is centred by its own length: a different length would shift it sideways and leave old cells behind. The cut is also safe in Shift-JIS, because the four bytes removed are all ASCII.

The callback is passed whether or not there is a display. For the export, which probably reads several logs with no display at all, that costs one small calculation and one store per block, which is negligible beside reading the block. Passing a flag down just to avoid it would add a parameter for no gain.

The existing tests of both drawing functions should hold as they are, since the text for a negative percentage and the text for one log do not change. A new test could give `read_logs` a display and several logs slow enough to outlast the quiet period, and check that the frame keeps its count and ends in a percentage. That depends on timing, so it needs care. Comparing the message's starting column before and after the percentage appears would also be worthwhile.

@@ -4,12 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/colours.hpp"
@@ -26,6 +28,39 @@
 
 // The percentage stands where the message's closing " == " stood.
 constexpr std::size_t kPercentCells = 4;
+
+// How far the reading of a log of that size has got, from 0 to 99: a log that grows while it
+// is read shows no more, and an empty one shows 0.
+int percent_read(std::int64_t position, std::int64_t size) {
+  if (size <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(position * 100 / size, 99));
+}
+
+// A loading message with the percentage in the cells of its closing " == "; as it stands when
+// the percentage is below 0.
+std::string with_percentage(std::string_view message, int percent) {
+  std::string text(message);
+  if (percent < 0) return text;
+  text.resize(text.size() - kPercentCells);
+  char digits[kPercentCells + 1];
+  std::snprintf(digits, sizeof digits, "%3d%%", std::clamp(percent, 0, 99));
+  text += digits;
+  return text;
+}
+
+// The message of several logs, with the percentage of the whole reading unless it is below 0.
+void draw_logs_message(TextScreen& screen, std::uint8_t tab_width, int read, int logs,
+                       int percent) {
+  const std::string total = std::to_string(logs);
+  std::string done = std::to_string(read);
+  done.insert(0, total.size() - std::min(done.size(), total.size()), ' ');
+  const std::string text = std::string(messages::kLogsLoadingBefore) + done + "/" + total +
+                           with_percentage(messages::kLogsLoadingAfter, percent);
+  const int width = static_cast<int>(std::min<std::size_t>(text.size(), kColumns));
+  locate(screen, (kColumns - width) / 2, screen.rows / 2 - 1);
+  screen.attr = colour::kLoading;
+  put_text(screen, text, tab_width);
+}
 
 // The log by its file name, or what failed: a log that cannot be opened, or is no regular
 // file (a FIFO or a device would keep the loading message up for ever, and the viewer reads
@@ -57,6 +92,7 @@
   RunLog log;
   std::optional<FileFailure> failure;  // it could not be opened or read
   std::exception_ptr error;            // the reading ended otherwise (a stop signal)
+  std::atomic<int> percent{0};         // how far the reading has got, set without the lock
   bool done = false;
 };
 
@@ -72,7 +108,11 @@
   // process's page tables, which each core that runs one of its threads then waits for (a
   // year of logs took twice as long mapped as read).
   opened->use_windows(0);
-  parse_capture_log(*opened, ParseSettings{nullptr, {}, config.teleg, &out.sig_lines}, out.index);
+  const ParseProgress progress = [&out, size = opened->file_size()](std::int64_t position) {
+    out.percent.store(percent_read(position, size), std::memory_order_relaxed);
+  };
+  parse_capture_log(*opened, ParseSettings{nullptr, {}, config.teleg, &out.sig_lines}, out.index,
+                    progress);
   if (opened->read_failed()) {
     out.failure = opened->failure();
     out.failure->path = names.log_path;
@@ -131,13 +171,17 @@
   const LoadingProgress::Clock::time_point start = LoadingProgress::Clock::now();
   LoadingProgress::Clock::time_point next_draw = start + LoadingProgress::kQuiet;
   int shown = 0;
+  int shown_percent = -1;
   int written = 0;  // the logs whose SIG header lines are in the file
   {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       int read = 0;
-      for (const LogReading& reading : readings)
+      int percent_sum = 0;  // each log has the same share, whatever its size
+      for (const LogReading& reading : readings) {
         read += reading.done ? 1 : 0;
+        percent_sum += reading.done ? 100 : reading.percent.load(std::memory_order_relaxed);
+      }
       for (; written < count && readings[static_cast<std::size_t>(written)].done; ++written) {
         LogReading& reading = readings[static_cast<std::size_t>(written)];
         if (sig_list && !stopping) sig_list->write(reading.sig_lines);
@@ -147,10 +191,12 @@
       const bool running = read < count && !(stopping && read == next);
       if (!running) break;
       const LoadingProgress::Clock::time_point now = LoadingProgress::Clock::now();
-      if (display && read != shown && now >= next_draw) {
+      const int percent = percent_sum / count;
+      if (display && (read != shown || percent != shown_percent) && now >= next_draw) {
         shown = read;
+        shown_percent = percent;
         next_draw = now + LoadingProgress::kInterval;
-        draw_logs_loading_message(display->screen, display->tab_width, read, count);
+        draw_logs_message(display->screen, display->tab_width, read, count, percent);
         display->console.present(display->screen);
       }
       changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -218,15 +264,7 @@
 }
 
 void draw_logs_loading_message(TextScreen& screen, std::uint8_t tab_width, int read, int logs) {
-  const std::string total = std::to_string(logs);
-  std::string done = std::to_string(read);
-  done.insert(0, total.size() - std::min(done.size(), total.size()), ' ');
-  const std::string text = std::string(messages::kLogsLoadingBefore) + done + "/" + total +
-                           std::string(messages::kLogsLoadingAfter);
-  const int width = static_cast<int>(std::min<std::size_t>(text.size(), kColumns));
-  locate(screen, (kColumns - width) / 2, screen.rows / 2 - 1);
-  screen.attr = colour::kLoading;
-  put_text(screen, text, tab_width);
+  draw_logs_message(screen, tab_width, read, logs, -1);
 }
 
 std::string cut_logs_notice(const std::vector<ArticleIndex>& indexes,
@@ -252,22 +290,13 @@
 void draw_loading_message(TextScreen& screen, std::uint8_t tab_width, int percent) {
   locate(screen, 26, screen.rows / 2 - 1);
   screen.attr = colour::kLoading;
-  if (percent < 0) {
-    put_text(screen, messages::kLoadingMessage, tab_width);
-    return;
-  }
-  std::string text(
-      messages::kLoadingMessage.substr(0, messages::kLoadingMessage.size() - kPercentCells));
-  char digits[kPercentCells + 1];
-  std::snprintf(digits, sizeof digits, "%3d%%", std::clamp(percent, 0, 99));
-  text += digits;
-  put_text(screen, text, tab_width);
+  put_text(screen, with_percentage(messages::kLoadingMessage, percent), tab_width);
 }
 
 void LoadingProgress::update(std::int64_t position, Clock::time_point now) {
   if (log_size_ <= 0 || now < next_draw_) return;
   next_draw_ = now + kInterval;
-  const int percent = static_cast<int>(std::min<std::int64_t>(position * 100 / log_size_, 99));
+  const int percent = percent_read(position, log_size_);
   if (percent == shown_) return;
   shown_ = percent;
   draw_loading_message(screen_, tab_width_, percent);
